A built chain reports only the first error that the verifier meets, and only for the chain as a whole. An expired certificate under an untrusted root shows just the root problem. The chain elements carry no verification error of their own, and a failed policy check always names element 0, even when the expired certificate is an intermediate. We want the chain status to hold all the errors found, each element to hold its own, and the policy check to name the first element with the reported error. The policy error may therefore become a higher-ranking one than today.

Today CertGetCertificateChain calls X509_verify_cert once and turns the result into chainStatus. If the call does not return 1, StatusOf translates the single value of X509_STORE_CTX_get_error into one trust bit. No callback is set next to that call, so the verifier follows its default behaviour and stops at the first error. Whatever else is wrong with the chain stays unknown.

The second gap is the position of the error. The verifier knows the depth at which it failed, but the present code reads only the error code. The bit goes into chainStatus, while the loop that fills the elements starts with cbSize and then goes on to the DER encoding, without storing the verifier's result. An element therefore says nothing about its own expiry or signature.

The third gap follows from the second. CertVerifyCertificateChainPolicy sets lElementIndex to -1 when there is no error and to 0 otherwise. Index 0 is the leaf, so a chain that fails because of an expired intermediate is reported as if the leaf were at fault. The cloud printing code asks for exactly this base policy after it builds a chain, so whoever diagnoses a refused certificate there would start with the wrong one.

OpenSSL offers a direct way to learn more, the verify callback. It is called with ok equal to 0 for each error, and a return value of 1 tells the verifier to carry on. I record the trust bit under the current error depth and return 1. The depth is the index in the chain, and X509_STORE_CTX_get1_chain returns the certificates in the same order, so depth and element index agree without any search.

The alternative is to keep the single error and just read X509_STORE_CTX_get_error_depth after the call. That would repair the element index, but an expired certificate under an untrusted root would still show only one of its two problems. Checking the validity dates by hand for each certificate would add the missing bit, but it would duplicate what the verifier already does and would have to honour the optional time argument a second time. The callback covers both needs in a single pass.

Carrying on after an error changes the meaning of the return value, and this is the point that needs most care. Once the callback accepts the errors, X509_verify_cert can return 1 for a chain that is expired or untrusted. So verified must no longer come from that return value. I derive it from the findings instead: it is true only when no certificate has a bit. StatusOf maps each error other than X509_V_OK to a nonzero bit, because its default case gives CERT_TRUST_IS_UNTRUSTED_ROOT, so a recorded error cannot vanish. A chain that fails today still fails.

The verifier can also stop by itself, for instance when it runs out of memory. In that case the return value is not 1, and I add the error and depth that the context holds at that moment. This is the same translation that the present code applies to its only error, so such a failure still ends up in chainStatus.

The callback runs inside C code, and growing a vector can throw. An exception must not travel through OpenSSL's frames, so I catch std::bad_alloc and return 0. The verifier then stops with the error it was reporting, and the code after the call adds it. The same return value serves if the findings pointer could not be attached to the context: the verifier stops at its first error, which is what happens today.

The findings live in a small structure with one DWORD per depth. It grows on demand, because the chain length is not known before the verifier runs. Reading beyond its end gives CERT_TRUST_NO_ERROR, so an element without a finding needs no special handling. The chain status is the union of all entries and not a union over the elements, so that an error at a depth without an element would still count.

Take a chain of leaf, intermediate and trusted root in which only the intermediate has expired, with no revocation check requested. Under the present lines the chain status is CERT_TRUST_IS_NOT_TIME_VALID, 0x00000001, the verifier's error appears in none of the elements, and the policy gives CERT_E_EXPIRED with lElementIndex 0. Under the new lines the chain status and the policy error are the same, but element 1 also has 0x00000001, and lElementIndex is 1.

Now take a self-signed leaf that is not among the roots and has also expired. Today the verifier stops at the untrusted certificate, so the status is 0x00000020. With the callback it goes on to the validity check, and both the chain and element 0 get 0x00000021. The policy error stays CERT_E_UNTRUSTEDROOT, because the untrusted root ranks above expiry, and the index stays 0.

The policy error can differ where a later error ranks higher than the first one. If an intermediate has expired and the leaf's signature is also wrong, the verifier, which works from the root down to the leaf, meets the expiry first, so today the answer is CERT_E_EXPIRED. With both bits recorded the answer is TRUST_E_CERT_SIGNATURE, at element 0. The ranking itself is unchanged; it merely gets more bits to choose from, and I think this is what an ordered list of checks is meant for.

For the policy function I need each trust bit together with its error, because the bit is what I look for in the elements. The if chain yields only the error, and giving every branch a second assignment would be clumsy. A table in the same order, signature first and unknown revocation last, keeps the ranking in one place. If the context has no simple chain, or if none of its elements has the bit, the index falls back to 0, which is today's value for a failure. A context that a caller fills in with only the overall status therefore keeps getting the same answer.

Tests should pin down the expired intermediate with its bit on element 1 only and lElementIndex 1, and the expired self-signed leaf with both bits. A third case should combine an expired intermediate with a broken leaf signature and expect TRUST_E_CERT_SIGNATURE. A fully valid chain should still give status 0 on the chain and on its elements, with both policy indexes at -1. A chain that is expired and nothing else should still give CERT_E_EXPIRED, which guards against taking the verifier's return value as the verdict again.

@@ -1,11 +1,13 @@
 // Certificate chains on OpenSSL's verifier: the trusted roots are the "ROOT" stores, the intermediates
-// the "CA" stores, both locations. Revocation information is never fetched.
+// the "CA" stores, both locations. Revocation information is never fetched. The verifier goes on after an
+// error, so a chain shows all that is wrong with it, and each element what is wrong with that certificate.
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/Crypt.h"
@@ -71,7 +73,7 @@
     return entries;
 }
 
-// Turns the verifier's one error into one trust bit. Errors without a case of their own end as an
+// Turns one error of the verifier into one trust bit. Errors without a case of their own end as an
 // untrusted root; a self-signed leaf that is not among the roots is one of them.
 DWORD StatusOf(int error)
 {
@@ -85,6 +87,62 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return CERT_TRUST_IS_PARTIAL_CHAIN;
     default: return CERT_TRUST_IS_UNTRUSTED_ROOT;
     }
+}
+
+// The trust bits that one run of the verifier found, kept for each certificate by its depth, which is
+// also its index in the chain: 0 is the leaf.
+struct Findings {
+    std::vector<DWORD> byDepth;
+
+    void Add(int depth, DWORD status)
+    {
+        const std::size_t index = depth > 0 ? static_cast<std::size_t>(depth) : 0;
+        if (index >= byDepth.size()) byDepth.resize(index + 1, CERT_TRUST_NO_ERROR);
+        byDepth[index] |= status;
+    }
+
+    // A certificate beyond the last finding has no error.
+    DWORD Of(std::size_t index) const { return index < byDepth.size() ? byDepth[index] : CERT_TRUST_NO_ERROR; }
+
+    DWORD All() const
+    {
+        DWORD all = CERT_TRUST_NO_ERROR;
+        for (DWORD status : byDepth) all |= status;
+        return all;
+    }
+};
+
+// The verifier's callback: notes the error under its depth and lets the verifier go on (1), so that
+// later errors are found too. 0 stops the verifier, which then fails with the error at hand.
+int RecordError(int ok, X509_STORE_CTX* ctx)
+{
+    // Also called for each certificate that passed.
+    if (ok == 1) return 1;
+    auto* findings = static_cast<Findings*>(X509_STORE_CTX_get_app_data(ctx));
+    if (findings == nullptr) return 0;
+    try {
+        findings->Add(X509_STORE_CTX_get_error_depth(ctx), StatusOf(X509_STORE_CTX_get_error(ctx)));
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the C code of the verifier.
+        return 0;
+    }
+    return 1;
+}
+
+// Runs an initialised verifier and returns all the errors it met.
+Findings RunVerifier(X509_STORE_CTX* ctx)
+{
+    Findings findings;
+    X509_STORE_CTX_set_app_data(ctx, &findings);
+    X509_STORE_CTX_set_verify_cb(ctx, RecordError);
+    // Recorded errors do not make the verifier fail, so its result is no verdict on the chain. Any
+    // result but 1 means that it stopped early, with an error that may not be recorded yet.
+    if (X509_verify_cert(ctx) != 1) {
+        findings.Add(X509_STORE_CTX_get_error_depth(ctx), StatusOf(X509_STORE_CTX_get_error(ctx)));
+    }
+    // The context outlives this function's variable.
+    X509_STORE_CTX_set_app_data(ctx, nullptr);
+    return findings;
 }
 
 // A certificate that names where its revocation status is published.
@@ -107,10 +165,40 @@
     return false;
 }
 
+struct PolicyError {
+    DWORD trustBit;
+    DWORD error;
+};
+
+// One error is reported for several bits, and the order decides which: an expired certificate whose
+// revocation status is also unknown gives CERT_E_EXPIRED. The revocation bits therefore matter only
+// when nothing above them is set.
+constexpr PolicyError PolicyErrors[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
+    {CERT_TRUST_REVOCATION_STATUS_UNKNOWN, CRYPT_E_REVOCATION_OFFLINE},
+};
+
+// The index of the first element, from the leaf on, that has the trust bit; 0 when the bit is set for
+// the chain as a whole and no element has it.
+LONG FirstElementWith(const CERT_CHAIN_CONTEXT& context, DWORD trustBit)
+{
+    if (context.cChain == 0 || context.rgpChain == nullptr) return 0;
+    const CERT_SIMPLE_CHAIN& simple = *context.rgpChain[0];
+    for (DWORD i = 0; i < simple.cElement; ++i) {
+        if ((simple.rgpElement[i]->TrustStatus.dwErrorStatus & trustBit) != 0) return static_cast<LONG>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // TRUE means that a chain was built, not that it is trusted: a failed verification is reported in
-// TrustStatus, which CertVerifyCertificateChainPolicy turns into an error. The result is owned by
+// TrustStatus, which CertVerifyCertificateChainPolicy turns into an error. The chain's TrustStatus has
+// the bits of all its certificates, an element's only those of its own. The result is owned by
 // AllChains until CertFreeCertificateChain is called.
 BOOL CertGetCertificateChain(HCERTCHAINENGINE engine, PCCERT_CONTEXT context, LPFILETIME time, HCERTSTORE,
                              PCERT_CHAIN_PARA, DWORD flags, LPVOID, PCCERT_CHAIN_CONTEXT* chainContext)
@@ -148,9 +236,13 @@
         X509_STORE_CTX_set_time(verifier.get(), 0,
                                 static_cast<time_t>((ticks - 116444736000000000ULL) / 10000000ULL));
     }
-    const bool verified = X509_verify_cert(verifier.get()) == 1;
-    DWORD chainStatus = verified ? CERT_TRUST_NO_ERROR : StatusOf(X509_STORE_CTX_get_error(verifier.get()));
-    // Asked for after a failure as well: the certificates found up to then still become elements.
+    const Findings findings = RunVerifier(verifier.get());
+    DWORD chainStatus = findings.All();
+    // Settled here, because the revocation bits added to chainStatus below do not count as a failed
+    // verification.
+    const bool verified = chainStatus == CERT_TRUST_NO_ERROR;
+    // Asked for after a failure as well: the certificates found up to then still become elements. The
+    // stack is in the order of the depths, so findings and elements share their indexes.
     std::unique_ptr<STACK_OF(X509), StackFree> built(X509_STORE_CTX_get1_chain(verifier.get()));
 
     auto object = std::make_unique<ChainObject>();
@@ -165,6 +257,7 @@
     for (std::size_t i = 0; i < certs.size(); ++i) {
         CERT_CHAIN_ELEMENT& element = object->elements[i];
         element.cbSize = sizeof element;
+        element.TrustStatus.dwErrorStatus = findings.Of(i);
         const int length = i2d_X509(certs[i], nullptr);
         std::vector<BYTE> der(length > 0 ? static_cast<std::size_t>(length) : 0);
         // i2d_X509 advances the pointer it is given, so it gets a copy and der.data() stays the
@@ -239,26 +332,17 @@
         return FALSE;
     }
     const DWORD status = chainContext->TrustStatus.dwErrorStatus;
-    DWORD error = 0;
-    // One error is reported for several bits, and the order decides which: an expired certificate
-    // whose revocation status is also unknown gives CERT_E_EXPIRED. The revocation bits therefore
-    // matter only when nothing above them is set.
-    if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
-        error = TRUST_E_CERT_SIGNATURE;
-    } else if (status & CERT_TRUST_IS_PARTIAL_CHAIN) {
-        error = CERT_E_CHAINING;
-    } else if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) {
-        error = CERT_E_UNTRUSTEDROOT;
-    } else if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
-        error = CERT_E_EXPIRED;
-    } else if (status & CERT_TRUST_IS_REVOKED) {
-        error = CERT_E_REVOKED;
-    } else if (status & CERT_TRUST_REVOCATION_STATUS_UNKNOWN) {
-        error = CRYPT_E_REVOCATION_OFFLINE;
-    }
-    policyStatus->dwError = error;
+    policyStatus->dwError = 0;
     // -1 stands for no failing chain or element.
-    policyStatus->lChainIndex = error == 0 ? -1 : 0;
-    policyStatus->lElementIndex = error == 0 ? -1 : 0;
+    policyStatus->lChainIndex = -1;
+    policyStatus->lElementIndex = -1;
+    for (const PolicyError& candidate : PolicyErrors) {
+        if ((status & candidate.trustBit) == 0) continue;
+        policyStatus->dwError = candidate.error;
+        // A context has one simple chain, so only the element needs to be looked for.
+        policyStatus->lChainIndex = 0;
+        policyStatus->lElementIndex = FirstElementWith(*chainContext, candidate.trustBit);
+        break;
+    }
     return TRUE;
 }
